The home and target distances come in as signed 16-bit values in 0.1 m, so they end at 3276.7 m. A value past that reads as negative, and the map window then shows something like "-2105m", which tells the pilot nothing just when the aircraft is far away.

When a home or target distance reads negative, show the ground distance calculated from the aircraft's position and that point, in whole metres as today. This needs a GPS fix and two positions that are set and valid; otherwise the text stays as it is now. Distances that are not negative must keep their present text.

Both distance texts are built the same way today: `r.S16(...)` is divided by 10 and formatted with "%dm". The unit is 0.1 m, so the largest value a signed 16-bit field can express is 32767, which reads "3276m". Any bit pattern above that is interpreted as negative, and the minus sign goes straight into `homeDistanceText` or `targetDistanceText`. A distance cannot be negative, so such a text is always wrong.

The record carries a better source for this case. It holds the aircraft, home and target positions in 1e-7 degree, and `OsdPosition` converts them with `LatDeg` and `LonDeg`. From two such positions I can calculate the ground distance whenever the field is negative. I keep the reported value whenever it is not negative, because the board's own figure is what users see today and there is no reason to replace it.

The obvious alternative is to read the field with `U16`, which would extend the range to 6553.5 m. That only works if the board really lets the value wrap as an unsigned number, and nothing here confirms that it does. It would also just move the limit. The calculation depends only on the positions, so it gives a sensible result whatever the board puts into the negative range. It does not detect a value that has wrapped all the way round to a positive number, since that looks like an ordinary short distance.

Take an aircraft at latitude 48.16 and a home at latitude 48.12, both at longitude 11.5. They are about 4447.8 m apart. If the board sends 44478 in the 16-bit field, `S16` returns -21058, and the present line shows "-2105m". With the calculation the text becomes "4447m". For a field value of 1234 the text is "123m" before and after, because the negative branch is not taken.

The positions cannot be trusted blindly. Without a GPS fix the aircraft position may be stale, so the calculation requires the view's `gpsFix` flag. A position of exactly (0, 0) most likely means that home or target has not been set, and a latitude beyond 90 or a longitude beyond 180 degrees is not a place on the globe. If any of these conditions fails, I keep the current text rather than invent a number. That leaves a negative text in those cases, but it does not hide that the field was out of range, and it introduces no new placeholder that the window would have to know about.

For the formula I use haversine with a mean earth radius of 6371000 m. It is stable for short distances, and a longitude difference across the 180 degree meridian needs no special handling because the sine is squared. Rounding could push the intermediate value slightly outside 0 to 1, which would make `std::asin` or `std::sqrt` return NaN, and converting NaN to `int` is undefined. The fuzz targets feed arbitrary payloads into `DecodeOsdData`, so I clamp that value. The result is at most half the earth's circumference, which fits in an `int`. Altitude is left out, since the text is meant as a ground distance.

The cast to `int` truncates, as the integer division by 10 already does, so both paths round the same way. One small effect is worth knowing: field values from -9 to -1 read "0m" today because the division truncates towards zero. They now take the calculated path too when the positions allow it, which is consistent with treating every negative distance as unusable.

A test should pin down the example above for home and for target, with the fix bit set. It should also cover the same record without the fix bit, and with the home at (0, 0), both of which must still read "-2105m". A record with 1234 should stay at "123m" even when the positions are far apart, so that the reported value keeps precedence. Whether an existing test already expects a negative text still has to be checked, though I consider it unlikely.

@@ -4,6 +4,7 @@
  * MergedOsd. It then fills a fresh OsdView. The decoder keeps the state that must outlast one
  * record: the last home position, the blinking data-link colour, the flight mode text, the
  * low-voltage count, the altitude chart's x and the lens and trigger bytes in LastOsd.
+ * A home or target distance that reads negative is calculated from the positions where they allow it.
  * DecodeMotorStatus fills a MotorView and stores that motor's texts in the same decoder.
  */
 #include "OsdDisplay.h"
@@ -41,6 +42,11 @@
 // The low-voltage sound plays on every tenth record with the warning.
 constexpr std::uint32_t kLowVoltageSoundEvery = 10;
 
+// For distances calculated from positions: the mean earth radius in metres
+// and the radians in one degree.
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
 // The trigger position's status byte: a new shutter position, then seen.
 constexpr std::uint8_t kTriggerNew = 1, kTriggerSeen = 0;
 
@@ -49,6 +55,33 @@
 {
     // 125 seconds reads "2:05".
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Whether a distance can be calculated from the position: it is set, that is
+// not (0, 0), and lies on the globe.
+bool usablePosition(const OsdPosition &p)
+{
+    return (p.lon != 0 || p.lat != 0) && std::fabs(p.LatDeg()) <= 90 && std::fabs(p.LonDeg()) <= 180;
+}
+
+// The great-circle distance in metres (haversine), without the altitudes.
+double groundDistance(const OsdPosition &from, const OsdPosition &to)
+{
+    const double fromLat = from.LatDeg() * kRadPerDeg, toLat = to.LatDeg() * kRadPerDeg;
+    const double sinLat = std::sin((toLat - fromLat) / 2);
+    const double sinLon = std::sin((to.LonDeg() - from.LonDeg()) * kRadPerDeg / 2);
+    const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+    // Rounding may leave h just outside 0 to 1, where the root or the arcsine is NaN.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// "%dm" of a distance in 0.1 m. The signed field ends at 3276.7 m; a negative
+// value is replaced by the calculated distance if the positions allow it.
+QString distanceText(int deciMetres, bool gpsFix, const OsdPosition &aircraft, const OsdPosition &point)
+{
+    if (deciMetres < 0 && gpsFix && usablePosition(aircraft) && usablePosition(point))
+        return QString::asprintf("%dm", int(groundDistance(aircraft, point)));
+    return QString::asprintf("%dm", deciMetres / 10);
 }
 
 } // namespace
@@ -209,8 +242,8 @@
     // Voltage is in 0.1 V: 126 reads "12.6V".
     v.voltageText = QString::asprintf("%d.%dV", voltage / 10, voltage % 10);
     // Distances arrive in 0.1 m: 1234 reads "123m".
-    v.homeDistanceText = QString::asprintf("%dm", r.S16(osd::HomeDistance) / 10);
-    v.targetDistanceText = QString::asprintf("%dm", r.S16(osd::TargetDistance) / 10);
+    v.homeDistanceText = distanceText(r.S16(osd::HomeDistance), v.gpsFix, aircraft, home);
+    v.targetDistanceText = distanceText(r.S16(osd::TargetDistance), v.gpsFix, aircraft, target);
 
     v.thrust = r.U8(osd::Thrust);
     v.compassHeading = r.S16(osd::CompassHeading);
